The help areas of the sidebar are described twice. In `sidebar_band_at` each band's edges stand once in a chain of comparisons and again in the rectangle it returns, and a comment has to warn that the two must agree. The side windows likewise test bare offsets apart from the rectangle they return. Changing the height of one band means correcting several numbers by hand, and a slip leaves the bubble pointing at the wrong place. Each sidebar area should be described once, with the same codes and rectangles as today for every point.

`sidebar_band_at` turns a point into a help code and the rectangle the bubble refers to. It does this with a ladder of comparisons on `sy` plus a literal, and each branch then builds a rectangle from more literals. The second band, for example, is tested as rows 119 up to but not including 151, and it returns a rectangle that starts at 119 with height 32. Both say the same thing, but nothing in the code ties them together.

The inventory band is the worst case. Its end is held in `band`, which is 215 or 321 from the sidebar's top depending on `inventory_minimised`, while its height is written separately as 64 or 170 in two different branches. The present comment explains the sums and says that they must agree with the rectangle heights used below. A rule that is kept only by a comment is what I want to remove, since the compiler can keep it for us.

The cost shows up when the layout changes. If the first band grows by ten rows, I have to correct its upper bound, its height, both bounds and the rectangle of the next band, the start of the inventory band, both values of `band`, and the vertical bounds of the three inner blocks. Missing one does not fail loudly. It gives a strip of rows that answers with the wrong code, or a bubble placed against a rectangle that does not match what the player sees.

So I describe a band by its height only and let its top follow from the bands above it. A loop starts at the sidebar's top plus 2 and adds each height in turn: 117, 32, then 170 or 64, then 26. That yields tops of 2, 119, 151 and then 321 or 215, which are exactly the literals in use now. `side_window_at` already finds the top of each window by adding up heights, so this gives both functions the same shape.

Each band also needs to say what it answers. Every band except the open inventory gives one code over its whole area, or at least outside some inner block. The open inventory gives none outside its blocks. I model this as an optional code plus a span of inner blocks, where the blocks are asked first. The minimised inventory then has code 13 with one block for 15, and the open one has no code of its own with blocks for 12 and 14.

For the blocks I reuse `HelpArea`, because it is already a code with a rectangle. Its documented rectangle is in screen pixels, though, so the comment on the `blocks` member has to say that these are measured from the band's corner. I choose the band's corner over the sidebar's so that a block moves with its band. With sidebar offsets, a taller first band would still leave three blocks to correct by hand.

That choice means converting the numbers carefully. The band starts at (2, 151) from the sidebar's corner. The block for 12 runs from 10 to 118 across and from 155 to 318 down, so it becomes a rectangle at (8, 4) of 108 by 163. The block for 14 runs from 126 to 169 and from 170 to 304, so it sits at (124, 19) and measures 43 by 134. The block for 15 runs from 58 to 169 and from 155 to 197, which gives (56, 4) and 111 by 42.

I considered keeping the ladder and only naming the literals as constants. That would make the lines easier to read, but the comparison and the rectangle would still be two separate expressions, and the tops would still be sums that someone has to keep right. I also considered two complete tables, one for each inventory state. Those would repeat the three bands that do not differ, so I keep one list in which only the third entry is chosen by `inventory_minimised`.

The exclusive upper bounds must survive. `rect_contains` includes the left and top edges and excludes the right and bottom ones, so row 119 still belongs to the second band and not to the first. The margin of 2 pixels at each side is kept because the band's rectangle starts at `sidebar.x + 2` and is `sidebar.w - 4` wide. A sidebar narrower than that margin gives a width of zero or less, which contains no point, just as the present comparison rejects every `x`.

Take a point at offset (60, 160) with the inventory minimised. Today the third condition holds, `on_buttons` is true, and the result is code 15 with a rectangle at (2, 151) and height 64. In the new loop the third band has its top at 151, the point lies at (58, 9) inside it, and the block at (56, 4) contains that. The result is code 15 with the same rectangle. At offset (120, 200) the block is missed in both versions, and the band's own code 13 is given.

With the inventory open, the same offset (120, 200) lies between the two blocks, since the first ends before 118 and the second starts at 126. Today that reaches the early `std::nullopt` inside the branch. In the new version neither block contains it and the band has no code, so the loop also returns `std::nullopt`. Offset (50, 220) gives 12 when open and 16 when minimised, before and after, because the last band starts at 321 in one state and at 215 in the other.

The side windows have a smaller version of the same split. The columns are checked before the loop, the rows inside it, and the returned rectangle is built separately. I build the window's full rectangle first and derive the answering part from it: 4 pixels in at each side, 15 rows off the top and 4 off the bottom, so the width shrinks by 8 and the height by 19. For a top of 341 and a height of 100, rows 356 to 436 still answer and the full window is still returned.

Describing the blocks as data allows a check that the ladder could not offer. A block that reaches below its band would be silently cut off by the band's own test, so a `static_assert` can refuse one that does. The lowest edges are 167 within 170 and 46 within 64, so it holds for the present numbers. I leave the right edge out of it, because the sidebar's width is only known at run time. The table needs `std::span`, so I include its header directly.

Nothing a caller notices should change, and that is what tests should pin down. The help mode tests already probe `help_area_at` at offsets from the sidebar's corner, and those expectations must hold untouched. The points most worth having are the edges: rows 118 and 119, rows 150 and 151, the last row of the inventory in both states, column 118 beside the open block, and rows 14 and 15 of a side window. For each one the rectangle matters as much as the code, because `update_help_area` compares both.

@@ -5,6 +5,9 @@
  * replaces it only when the code or the rectangle differs. That one variant is the whole state:
  * Off, Waiting with nothing shown, or a HelpBubble. Nothing here switches the mode on or off; a
  * pointer move only changes between the last two.
+ *
+ * The fixed part of the sidebar is described by bands stacked from its top. A band's height is the
+ * only place its extent is written: the hit test and the bubble's rectangle both follow from it.
  */
 #include "client/input/help_mode.h"
 
@@ -16,6 +19,8 @@
 #include "client/view/creature_walk.h"
 #include "client/view/game_view.h"
 #include "render/assets.h"
+
+#include <span>
 
 namespace qm::client {
 
@@ -40,57 +45,77 @@
     return 20;
 }
 
-// Tests the fixed bands from top to bottom, with offsets from the sidebar's corner and a margin of
-// 2 pixels at each side. Upper bounds are exclusive, so row 119 belongs to the second band and not
-// to the first.
+// A band across the sidebar. Whatever answers in it, the bubble refers to the whole band.
+struct SidebarBand {
+    int32_t height = 0;               // Pixels; the next band starts right below.
+    std::optional<uint32_t> code;     // Given outside the blocks; none: no help there.
+    std::span<const HelpArea> blocks; // Asked first; their rectangles count from the band's corner.
+};
+
+// The inventory's band. Open, only its two inner blocks answer, and the gaps between and around
+// them give no help. Minimised, the whole band answers: 15 over the buttons and 13 elsewhere.
+constexpr HelpArea open_inventory_blocks[] = {
+    { 12, { 8, 4, 108, 163 } },
+    { 14, { 124, 19, 43, 134 } },
+};
+constexpr HelpArea minimised_inventory_blocks[] = {
+    { 15, { 56, 4, 111, 42 } },
+};
+constexpr SidebarBand open_inventory { 170, std::nullopt, open_inventory_blocks };
+constexpr SidebarBand minimised_inventory { 64, 13u, minimised_inventory_blocks };
+
+// Whether no block starts outside its band or reaches below it, where it could never answer. The
+// right edge is not tested, as the sidebar's width is not known here.
+constexpr bool blocks_fit(const SidebarBand& band)
+{
+    for (const HelpArea& block : band.blocks) {
+        if (block.rect.x < 0 || block.rect.y < 0 || block.rect.y + block.rect.h > band.height)
+            return false;
+    }
+    return true;
+}
+static_assert(blocks_fit(open_inventory) && blocks_fit(minimised_inventory));
+
+// Walks the fixed bands from top to bottom, adding up heights to find each one's top, with a margin
+// of 2 pixels above the first and at each side. Lower edges are exclusive, so row 119 belongs to
+// the second band and not to the first.
 std::optional<HelpArea> sidebar_band_at(const GameScreen& screen, const render::Rect& sidebar, int32_t x, int32_t y)
 {
-    const int32_t sx = sidebar.x;
-    const int32_t sy = sidebar.y;
-    const int32_t sw = sidebar.w;
-    if (x < sx + 2 || x >= sx + sw - 2)
-        return std::nullopt;
-    // Where the inventory ends: 151 + 64 = 215 when minimised, 151 + 170 = 321 when open. These
-    // must agree with the rectangle heights used below.
-    const int32_t band = sy + (screen.panels.inventory_minimised ? 215 : 321);
-    const int32_t inner = sw - 4;
-    if (y >= sy + 2 && y < sy + 119)
-        return HelpArea { 10, { sx + 2, sy + 2, inner, 117 } };
-    if (y >= sy + 119 && y < sy + 151)
-        return HelpArea { 11, { sx + 2, sy + 119, inner, 32 } };
-    if (y >= sy + 151 && y < band) {
-        // Minimised, the whole band answers: 15 over the buttons and 13 everywhere else, with the
-        // same rectangle for both.
-        if (screen.panels.inventory_minimised) {
-            const bool on_buttons = x >= sx + 58 && x < sx + 169 && y >= sy + 155 && y < sy + 197;
-            return HelpArea { on_buttons ? 15u : 13u, { sx + 2, sy + 151, inner, 64 } };
+    const SidebarBand bands[] = {
+        { 117, 10u, {} },
+        { 32, 11u, {} },
+        screen.panels.inventory_minimised ? minimised_inventory : open_inventory,
+        { 26, 16u, {} },
+    };
+    int32_t top = sidebar.y + 2;
+    for (const SidebarBand& band : bands) {
+        const render::Rect rect { sidebar.x + 2, top, sidebar.w - 4, band.height };
+        top += band.height;
+        if (!rect_contains(rect, x, y))
+            continue;
+        for (const HelpArea& block : band.blocks) {
+            if (rect_contains(block.rect, x - rect.x, y - rect.y))
+                return HelpArea { block.code, rect };
         }
-        // Open, only the two inner blocks answer, though either one gives the whole band as its
-        // rectangle; the gaps between and around them give no help.
-        const render::Rect rect { sx + 2, sy + 151, inner, 170 };
-        if (x >= sx + 10 && x < sx + 118 && y >= sy + 155 && y < sy + 318)
-            return HelpArea { 12, rect };
-        if (x >= sx + 126 && x < sx + 169 && y >= sy + 170 && y < sy + 304)
-            return HelpArea { 14, rect };
-        return std::nullopt;
-    }
-    if (y >= band && y < band + 26)
-        return HelpArea { 16, { sx + 2, band, inner, 26 } };
+        if (!band.code)
+            return std::nullopt;
+        return HelpArea { *band.code, rect };
+    }
     return std::nullopt;
 }
 
 // Walks the windows in their stacking order, adding up heights to find each one's top.
 std::optional<HelpArea> side_window_at(const GameScreen& screen, const render::Rect& sidebar, int32_t x, int32_t y)
 {
-    if (x < sidebar.x + 4 || x >= sidebar.x + sidebar.w - 4)
-        return std::nullopt;
     int32_t top = side_window_column_top(sidebar.y, screen.panels.inventory_minimised);
     for (const SideWindow& window : screen.panels.side_windows.windows) {
-        // The top 15 and bottom 4 rows of a window give no help. With top 341 and height 100, rows
-        // 356 to 436 answer, but the rectangle returned is the full window.
-        if (y >= top + 15 && y < top + window.height - 4)
-            return HelpArea { side_window_help_code(window.kind), { sidebar.x, top, sidebar.w, window.height } };
+        const render::Rect frame { sidebar.x, top, sidebar.w, window.height };
         top += window.height;
+        // The top 15 and bottom 4 rows of a window and 4 pixels at each side give no help. With top
+        // 341 and height 100, rows 356 to 436 answer, but the rectangle returned is the full window.
+        const render::Rect answering { frame.x + 4, frame.y + 15, frame.w - 8, frame.h - 19 };
+        if (rect_contains(answering, x, y))
+            return HelpArea { side_window_help_code(window.kind), frame };
     }
     return std::nullopt;
 }
